The rules that decide which short prefix a predefined unit's file name keeps, and how many bytes it may take, are hard to follow and easy to break. Planning handles the Ada.Wide_Text_IO children, the Long_Long_Long_Integer_ units, the 128-bit Compare_Array units and the four plain hierarchies in four differently shaped pieces of code. Some limits are patched in afterwards by comparing hierarchy names again. Please bring these rules into one uniform, ordered form, so that an exception can be read, checked or added in one place. The krunched file names must stay exactly as they are today.

What `plan_for` does is simple to state: it recognises how a name starts, swaps that start for a short prefix and sometimes a short segment, and picks a limit. The present code says this four times in four shapes. The two wide text parents sit in a loop over pairs, `long_integer` and `compare_array` each have a constant and an `if` of their own, and the plain hierarchies get a second loop over pairs with a different body.

The limits are the most awkward part. In the last loop, `limit` starts as `predefined_limit`, and then two conditions compare `hierarchy` with `"system-"` and with `"interfaces-"` to change it. The loop has just matched that very string, so the code asks again for something it already knows. Anyone adding an exception has to choose among these styles and also work out which earlier `return` might catch the name first.

The helper predicates do not agree on their argument either. `long_system_unit` takes the whole name, so it repeats `system-` in each of its strings except `128` and compares the size with 15, the length of `system-pack_100`. `gnat_interfaces_child` takes only what follows `interfaces-`. Both answer the same kind of question about a child, so both should look at the same piece of the name.

Looked at together, every branch has the same five parts: the start it matches, the prefix it keeps, the segment that replaces the remainder of the start, the limit, and a condition on what follows. That is a record. I therefore introduce a `Rule` with exactly these fields and list the rules in an ordered table, where the first rule that fits a name decides. `plan_for` becomes one short loop over the table, followed by the fallback it already has for names outside the hierarchies.

A smaller step would be to move each special case into its own helper function and leave `plan_for` calling them in turn. I decide against that because the order and the limits would still be spread over several bodies. Another option is to give each rule a function that computes its limit, but that hides the number behind code again. Splitting System and Interfaces into two rows each lets every row state its limit directly.

For System, the first row carries `long_system_limit` with the condition `long_system_child`, and the second carries `predefined_limit` for any child. For Interfaces, the first row takes `predefined_limit` when `gnat_interfaces_child` accepts the child, and the second is for a user's own child, which follows the length that the caller asks for. That length is not known when the table is written, so the row holds `requested_limit`, which `plan_for` replaces with `length`. I use -1 for it because 0 already means any length in a `Plan`, and callers pass lengths of 0 or more.

Order matters in the table just as it matters among the present returns. The wide text rows and the long integer row must come before `ada-`, the compare array row must come before both System rows, and each conditional row must come before the unconditional row with the same parent. I keep the present sequence, and the comment above the table states the principle, because a row put in the wrong place would silently never be reached.

Changing `long_system_unit` to look only at the part after the parent needs a little care. A name that starts with `system-` ends in 128 exactly when its remainder does, because the parent ends in a hyphen and cannot supply any of those digits. The size test becomes 8, the length of `pack_100`, which is 15 less the 7 bytes of `system-`. The five `_lll` strings simply lose their common start. The same argument holds for `system-compare_array`, which ends in a letter.

One edge case would be easy to lose. The wide text branch requires `name.size() > parent.size()`, while the long integer branch has no such requirement. With `ada-wide_text_io-` and nothing after it, the present code falls through to the plain Ada hierarchy and plans the prefix `a-` with the rest `wide_text_io-`. Such a name is hardly a real unit, but the result should not move, so the two wide rows use `some_rest`, which rejects an empty remainder, and the long integer row uses `any_rest`.

Take `system-compare_array_signed_128`. Today the compare array branch returns the prefix `s-`, the rest `ca_signed_128` and the limit 9. With the table, the remainder after `system-compare_array` is `_signed_128`, `ends_in_128` accepts it, and the same three values come out. A name such as `system-compare_array_signed_64` fails that condition under both forms and goes on to plain System, with the rest `compare_array_signed_64` and the limit 8.

The packed arrays exercise the changed size test. For `system-pack_100` the present code sees 15 bytes starting with `system-pack` and picks 9. The new condition sees `pack_100`, which is 8 bytes, and also picks 9. For `system-pack_64` the old size is 14 and the new one is 7, so neither form takes the long limit and both settle on 8, with `pack_64` as the rest.

For a user's unit such as `interfaces-my_device` with a length of 0, the present loop sets `limit` to `length`, so the plan is `i-`, `my_device` and 0. In the table `gnat_interfaces_child` rejects `my_device`, the next row matches, and `requested_limit` turns into the same 0. With `interfaces-c-strings` the first Interfaces row matches because the remainder starts with `c-`, and the limit is 8 whatever length is asked.

Nothing changes for callers: `krunch_file_name` keeps its signature, and the driver's naming code goes on passing the stem, the krunch length and whether UTF-8 applies. The exceptions described with that function's declaration remain true as written. Inside the implementation, `std::pair` disappears along with the two loops, so `<utility>` has no further purpose there. The explanations about `wt`, `zt`, `llltio` and `casi128` move with their rules, since they give the reason for each row.

The existing tests already compare krunched names in both the UTF-8 and the Latin-1 mode, and they should pass untouched. If I wanted to pin the table down further, I would make sure there is a case on each side of every condition: a pack unit with two digits and one with three, a compare array unit with and without 128, a C child and a user's child of Interfaces with a length other than 8, and a wide text parent with nothing after its hyphen. Those are the inputs where a wrong order or a wrong condition would show.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "driver/utf8_codec.h"
@@ -15,6 +14,8 @@
 // a few System units' in 9.
 constexpr int predefined_limit = 8;
 constexpr int long_system_limit = 9;
+// Stands in a rule for the limit that the caller asks.
+constexpr int requested_limit = -1;
 
 // How a name is krunched: `prefix` kept whole, `rest` shortened, the two
 // together to at most `limit` bytes (0: any length).
@@ -24,19 +25,34 @@
   int limit;
 };
 
+// How a name that starts with `parent` is planned, when `covers` accepts
+// what follows: `prefix` and then `segment` take the place of `parent`, the
+// segment being shortened with the rest, and `limit` is the plan's, or
+// requested_limit for the caller's.
+struct Rule {
+  std::string_view parent;
+  std::string_view prefix;
+  std::string_view segment;
+  int limit;
+  bool (*covers)(std::string_view rest);
+};
+
 // True when `text` starts with one of `heads`.
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> heads) {
   return std::any_of(heads.begin(), heads.end(), [&](std::string_view head) { return text.starts_with(head); });
 }
 
-// The System units whose GNAT file names take 9 bytes: the 128-bit ones,
-// the packed arrays of 100 components and more, and the long long long
-// integers' images, values, widths and powers.
-bool long_system_unit(std::string_view name) {
-  constexpr std::size_t pack_name_size = 15;  // "system-pack_100"
-  return name.ends_with("128") || (name.starts_with("system-pack") && name.size() == pack_name_size) ||
-         starts_with_any(name,
-                         {"system-exn_lll", "system-exp_lll", "system-img_lll", "system-val_lll", "system-wid_lll"});
+// True when `rest` ends as the 128-bit units' names do.
+bool ends_in_128(std::string_view rest) { return rest.ends_with("128"); }
+
+// The children of System whose GNAT file names take 9 bytes, named by what
+// follows "system-": the 128-bit ones, the packed arrays of 100 components
+// and more, and the long long long integers' images, values, widths and
+// powers.
+bool long_system_child(std::string_view rest) {
+  constexpr std::size_t pack_rest_size = 8;  // "pack_100"
+  return ends_in_128(rest) || (rest.starts_with("pack") && rest.size() == pack_rest_size) ||
+         starts_with_any(rest, {"exn_lll", "exp_lll", "img_lll", "val_lll", "wid_lll"});
 }
 
 // The children of Interfaces that GNAT provides, named by what follows
@@ -45,6 +61,12 @@
 bool gnat_interfaces_child(std::string_view rest) {
   return starts_with_any(rest, {"c-", "c_", "java", "vxworks"}) || rest == "fortran" || rest == "packed_decimal";
 }
+
+// True whatever follows the parent, even nothing.
+bool any_rest(std::string_view /*rest*/) { return true; }
+
+// True when something follows the parent.
+bool some_rest(std::string_view rest) { return !rest.empty(); }
 
 // The Ada 83 library units that the predefined hierarchies rename, and
 // Interfaces, whose GNAT file names are krunched to 8 bytes.
@@ -55,33 +77,35 @@
   return false;
 }
 
+// The rules of the predefined hierarchies. A name follows the first one that
+// fits it, so the exceptions to a rule stand before that rule.
+constexpr Rule rules[] = {
+    // Ada.Wide_Text_IO's and Ada.Wide_Wide_Text_IO's children: the parent
+    // alone would use up the 8 bytes, so it becomes one segment, "wt" or "zt".
+    {"ada-wide_text_io-", "a-", "wt-", predefined_limit, some_rest},
+    {"ada-wide_wide_text_io-", "a-", "zt-", predefined_limit, some_rest},
+    // Ada's Long_Long_Long_Integer_ units lose the word "integer" (a-llltio).
+    {"ada-long_long_long_integer_", "a-", "long_long_long_", predefined_limit, any_rest},
+    // System.Compare_Array_Signed_128 and _Unsigned_128: "compare_array"
+    // becomes one segment, "ca" (s-casi128).
+    {"system-compare_array", "s-", "ca", long_system_limit, ends_in_128},
+    {"ada-", "a-", "", predefined_limit, any_rest},
+    {"gnat-", "g-", "", predefined_limit, any_rest},
+    {"system-", "s-", "", long_system_limit, long_system_child},
+    {"system-", "s-", "", predefined_limit, any_rest},
+    {"interfaces-", "i-", "", predefined_limit, gnat_interfaces_child},
+    // A user's child of Interfaces.
+    {"interfaces-", "i-", "", requested_limit, any_rest},
+};
+
 // The prefix that `name` keeps and the limit it is krunched to.
 Plan plan_for(std::string_view name, int length) {
-  // Ada.Wide_Text_IO's and Ada.Wide_Wide_Text_IO's children: the parent
-  // alone would use up the 8 bytes, so it becomes one segment, "wt" or "zt".
-  for (const auto& [parent, segment] :
-       {std::pair<std::string_view, std::string_view>{"ada-wide_text_io-", "wt-"}, {"ada-wide_wide_text_io-", "zt-"}})
-    if (name.starts_with(parent) && name.size() > parent.size())
-      return {"a-", std::string(segment).append(name.substr(parent.size())), predefined_limit};
-  // Ada's Long_Long_Long_Integer_ units lose the word "integer" (a-llltio).
-  constexpr std::string_view long_integer = "ada-long_long_long_integer_";
-  if (name.starts_with(long_integer))
-    return {"a-", std::string("long_long_long_").append(name.substr(long_integer.size())), predefined_limit};
-  // System.Compare_Array_Signed_128 and _Unsigned_128: "compare_array"
-  // becomes one segment, "ca" (s-casi128).
-  constexpr std::string_view compare_array = "system-compare_array";
-  if (name.starts_with(compare_array) && name.ends_with("128"))
-    return {"s-", std::string("ca").append(name.substr(compare_array.size())), long_system_limit};
-  for (const auto& [hierarchy, prefix] : {std::pair<std::string_view, std::string_view>{"ada-", "a-"},
-                                          {"gnat-", "g-"},
-                                          {"system-", "s-"},
-                                          {"interfaces-", "i-"}}) {
-    if (!name.starts_with(hierarchy)) continue;
-    const std::string_view rest = name.substr(hierarchy.size());
-    int limit = predefined_limit;
-    if (hierarchy == "system-" && long_system_unit(name)) limit = long_system_limit;
-    if (hierarchy == "interfaces-" && !gnat_interfaces_child(rest)) limit = length;
-    return {std::string(prefix), std::string(rest), limit};
+  for (const Rule& rule : rules) {
+    if (!name.starts_with(rule.parent)) continue;
+    const std::string_view rest = name.substr(rule.parent.size());
+    if (!rule.covers(rest)) continue;
+    return {std::string(rule.prefix), std::string(rule.segment).append(rest),
+            rule.limit == requested_limit ? length : rule.limit};
   }
   return {"", std::string(name), renamed_library_unit(name) ? predefined_limit : length};
 }
